On Windows the crash handler covers only unhandled exceptions. A process that ends through `abort()`, which is also where `std::terminate` goes by default, leaves no `KIVDump.dmp`, although the public header promises that `KivInstallCrashHandler` covers SIGABRT. Such an end should leave a minidump too, one that shows the aborting thread's stack and can be told apart from a real fault. The process must still end afterwards, by the C runtime's default SIGABRT action, exit code 3. Only one dump may be started per process, and unhandled exceptions must be treated as they are now.

`KivInstallCrashHandler` builds the dump path and then registers one thing, `OnUnhandled`, through `SetUnhandledExceptionFilter`. The filter therefore sees structured exceptions that nobody handled, and nothing else. The comment in the public header says the handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The hardware faults in that list arrive on Windows as structured exceptions, so the filter covers them. SIGABRT does not arrive that way.

The cause is how the C runtime implements `abort()`. It does not raise a structured exception that travels up to the unhandled-exception filter. It raises SIGABRT inside the runtime and then ends the process. A failed `assert`, or a `std::terminate` with its default handler, normally ends in that call. These are failures where the program noticed that something was wrong, so a stack of the aborting thread is especially useful, and today it is lost.

The way in that the runtime offers is a SIGABRT handler set with `std::signal`. I could let that handler call `RaiseException` and rely on the filter to pick it up. But then any `__except` frame or other handler further up the stack could swallow the exception, and the dump would depend on who called `abort()`. It is more direct to build the `EXCEPTION_POINTERS` in the handler and start the dump from there. `RtlCaptureContext` fills a `CONTEXT` for the current thread, and a debugger can unwind from that frame through the runtime's raise and abort code to the caller.

The body of `OnUnhandled` already does what the new way in needs: it takes the once-only flag, fills a `DumpJob`, starts `DumpThread`, waits up to `kDumpMillis` and terminates the thread on a timeout. Copying that would leave two waits and two flags to keep in step. I move it into `RunDump`, which returns false where the filter now returns `EXCEPTION_CONTINUE_SEARCH` and true where it now returns `EXCEPTION_EXECUTE_HANDLER`. The filter then only maps the bool back to those two values, so its result is the same in each case.

An abort has no exception code of its own, and the record needs one. Borrowing a system code such as 0xC0000005 would make the dump look like an access violation. I use an application-defined code instead, 0xE0000000 combined with SIGABRT. SIGABRT is 22 in the Windows C runtime, so the value is 0xE0000016. The record is also marked `EXCEPTION_NONCONTINUABLE`, and its address is the return address of the handler, which lies in the runtime code that called it.

After the dump, the handler must not simply return. Within `abort()` that would be harmless, because the runtime ends the process anyway. After a plain `raise(SIGABRT)`, however, returning would let the program carry on, although without a handler it would have ended. So the handler restores `SIG_DFL` and raises SIGABRT again, whose default action ends the process with exit code 3. The cost is that a runtime which otherwise ends `abort()` through Windows error reporting with another exit code now ends with 3 as well. I accept that, because the outcome becomes predictable and the dump is the better report.

Two inputs show the difference. With an access violation, the present filter receives code 0xC0000005, starts the dump thread and returns `EXCEPTION_EXECUTE_HANDLER`; afterwards `RunDump` does the same work, returns true, and the filter gives the same value. With a call to `abort()`, the present code is never entered, so no dump is started. Afterwards `OnAbort` runs, `RunDump` receives a record with code 0xE0000016 and the captured context, and the process ends with exit code 3 once the wait is over.

The flag has to be shared by both ways in, so `g_inFilter` becomes `g_inDump`. If code running during a dump aborts, `RunDump` returns false and the handler goes straight to the default action, so there is no recursion. If a second thread aborts while another thread's dump is still being written, the process ends at once and can cut that dump short. That is what an abort on a second thread does today too. Making it wait would risk a hang if the dump thread itself were the one aborting. If `CreateThread` fails, the abort ends the process without a dump, much as the filter passes an exception on in that case.

Lifetime and order matter as well. The record and the context live on the stack of `OnAbort`, and the job on that of `RunDump`; `RunDump` does not return before the dump thread has ended or been terminated, so the pointers stay valid. The signal handler is registered after `g_dumpPath` is filled, like the filter, and behind the same `g_installed` check. The comments that place the job and the wait in the filter have to change with the code. A library with its own private copy of the C runtime would keep its own SIGABRT disposition; the libraries here probably share the program's runtime, but that is worth checking in the build.

A test needs a child process, because the case ends the process. The child should install the handler and call `abort()`. The parent should then check for exit code 3 and a fresh, non-empty `KIVDump.dmp` in `KivDumpDir()`, ideally with 0xE0000016 in its exception stream. A second child that calls `raise(SIGABRT)` pins down that the program does not continue, and a third that writes through a null pointer checks that the filter still records 0xC0000005.

@@ -1,8 +1,10 @@
-// Windows back end of the crash handler: an unhandled-exception filter that has a thread write a
-// minidump "KIVDump.dmp" through DbgHelp's MiniDumpWriteDump, then lets the process end.
+// Windows back end of the crash handler: an unhandled-exception filter and a SIGABRT handler (an
+// abort() never reaches the filter). Either has a thread write a minidump "KIVDump.dmp" through
+// DbgHelp's MiniDumpWriteDump, then lets the process end.
 #include "KivCrashHandler.h"
 
 #include <atomic>
+#include <csignal>
 #include <cwchar>
 #include <string>
 
@@ -14,20 +16,23 @@
 
 namespace {
 
-// Passed to WaitForSingleObject in OnUnhandled, in milliseconds; when it runs out the dump thread
-// is terminated and the filter returns anyway.
+// Exception code of a dump made for abort(), which has none of its own: the bits of an
+// application-defined error with the signal number below them, so no system code is mistaken for it.
+constexpr DWORD kAbortCode = 0xE0000000u | SIGABRT;
+// Passed to WaitForSingleObject in RunDump, in milliseconds; when it runs out the dump thread is
+// terminated and RunDump returns anyway.
 constexpr DWORD kDumpMillis = 10000;  // a dump that hangs (a lock held by the crashed thread) is cut short
 // Set by the first KivInstallCrashHandler call, so every later call returns at once and the filter
 // is registered once.
 std::atomic<bool> g_installed{false};
-// Raised by the first exception that reaches the filter; any later one, such as a crash inside the
-// dump itself, passes on with EXCEPTION_CONTINUE_SEARCH instead of dumping again.
-std::atomic<bool> g_inFilter{false};
+// Raised by the first exception or abort that asks for a dump; any later one, such as a crash
+// inside the dump itself, goes on to its default end instead of dumping again.
+std::atomic<bool> g_inDump{false};
 // Filled at install time, before the filter is set, so that at crash time the path is only read.
 wchar_t g_dumpPath[MAX_PATH * 4];
 
-// Lives on the filter's stack; it stays valid because the filter does not return until the dump
-// thread has ended or been terminated.
+// Lives on RunDump's stack, and what pInfo points to lives further up the same stack; both stay
+// valid because RunDump does not return until the dump thread has ended or been terminated.
 struct DumpJob {
     EXCEPTION_POINTERS* pInfo;
     DWORD nThread;
@@ -71,16 +76,39 @@
     return 0;
 }
 
-LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pInfo) {
-    if (g_inFilter.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
+// Called on the crashed thread by both ways in. False when a dump was already started or its
+// thread cannot be made; true once the dump thread has ended or been terminated.
+bool RunDump(EXCEPTION_POINTERS* pInfo) {
+    if (g_inDump.exchange(true)) return false;
     DumpJob job{pInfo, GetCurrentThreadId()};
     HANDLE t = CreateThread(nullptr, 0, DumpThread, &job, 0, nullptr);
-    if (!t) return EXCEPTION_CONTINUE_SEARCH;
+    if (!t) return false;
     // The dump runs on its own thread while the crashed one waits here.
     if (WaitForSingleObject(t, kDumpMillis) == WAIT_TIMEOUT) TerminateThread(t, 1);
     CloseHandle(t);
+    return true;
+}
+
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pInfo) {
     // EXCEPTION_EXECUTE_HANDLER ends the process once the dump is done.
-    return EXCEPTION_EXECUTE_HANDLER;
+    return RunDump(pInfo) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() raises a signal, not an exception, so the record and context the dump needs are made
+// here. The captured frame is this handler's; the caller of abort() is found by unwinding from it.
+void OnAbort(int) {
+    CONTEXT ctx{};
+    RtlCaptureContext(&ctx);
+    EXCEPTION_RECORD rec{};
+    rec.ExceptionCode = kAbortCode;
+    rec.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    rec.ExceptionAddress = __builtin_return_address(0);
+    EXCEPTION_POINTERS info{&rec, &ctx};
+    RunDump(&info);
+    // The default action ends the process with exit code 3. Returning instead would let a plain
+    // raise(SIGABRT) carry on.
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
 }
 
 }  // namespace
@@ -92,4 +120,6 @@
     std::wstring path = KivWinPath(KivDumpDir() + "/" + KIV_DUMP_FILE);
     std::swprintf(g_dumpPath, sizeof(g_dumpPath) / sizeof(g_dumpPath[0]), L"%ls", path.c_str());
     SetUnhandledExceptionFilter(OnUnhandled);
+    // One SIGABRT handler serves all threads of the process.
+    std::signal(SIGABRT, OnAbort);
 }
